Printing to a dot-matrix printer as ESC/P ignores the number of copies chosen in the print setup. Someone who asks for three copies of a waybill gets one. Print the chosen page range as many times as asked: set by set, or all copies of a page together when collation is turned off.

With several copies, the progress window should say which copy and page it has reached. If such a job to a device file fails on a form or is cancelled, tell the user how much went out, because those forms are already on paper. Single-copy prints should behave as they do now.

The print function reads two values from the report's kept PrinterSettings, FirstPage and LastPage. It turns them into from and to, and then makes a single pass from the first page to the last. The same TQRPrinterSettings also carries Copies and Collate, and nothing in the range code or in the loop reads them. A user who sets three copies gets one set of forms, without any word that the rest of the request was dropped.

With an ordinary driver, the driver or the print system usually makes the copies. Here the job is a raw stream, with no filter or driver between the program and the printer, so nobody downstream can repeat the pages. If copies are to exist at all, the program has to send the forms again itself.

One alternative is to run the whole print once per copy. That would open several jobs and show several progress windows, and a cancel would stop only one of them. It also could not group the copies of one page. On continuous paper a single stream is better as well, because EscpWriter carries the position from form to form and says that form k starts exactly k page heights below the first. So I keep one job and one writer, and give the writer a longer sequence of forms.

The writer allows this already. Its writePage takes a page index and writes that page as the next form, so the same page can be sent twice or the range started over. The loop therefore no longer needs to count pages. It counts forms, and something has to say which page and which copy belongs to each form.

I put that into a small struct, FormRun, which holds from, to, copies and collated. Its at function turns a form index that starts at zero into a copy and a page that both count from one. Two nested loops would also work, but the nesting would have to swap with collation, and the progress text and the stop message need the same mapping. With one function, the three uses cannot disagree about the order.

Take a layout of 6 pages with FirstPage 2, LastPage 3 and Copies 2. Today from is 2 and to is 3, the progress range is 0 to 2, and the loop sends page 2 and then page 3. With the new lines forms() is 4. The job sends pages 2, 3, 2, 3 when collated, and 2, 2, 3, 3 when Collate is 2.

Collate has three values: 0 for the driver's default, 1 for collated and 2 for not collated. No driver takes part in an ESC/P job, so 0 needs a meaning of its own. I treat it as collated, because complete sets are what most people expect from several copies. Only the explicit 2 groups the copies of a page.

The range rules have to stay exactly as they are. runOf keeps the same minimum and maximum, so FirstPage 4 with LastPage 2 still prints only page 4. FirstPage 8 in a 6-page layout still gives 8 and 6, which is an empty range and returns the same error text. The separate test for count == 0 can go: from is never below 1 and to is never above count, so a layout without pages is always an empty range.

A Copies value below 1 makes no sense as a request, so it becomes 1. That also keeps the division by copies in at safe. The division by pages() is safe because print returns on an empty range before it asks for any form. The form count is an int, which is ample: 100,000 pages in 99 copies are 9.9 million forms.

The progress window needs its range in forms, otherwise it would reach the end after the first set. With several copies its label gets a second line with the copy and the page. I set the label for the next form before setValue, so that the window shows the form being worked on while that form is painted and sent. After the last form there is no next one, so the label stays. With one copy progressText returns the present sentence alone.

Stopping early matters more once there are copies. RawPrintJob can take a job back from the spooler, but what a device file has accepted is already on paper. After a stop in the middle, the user has to know how many sets are complete before printing the rest. So for a device file and more than one copy, I report the forms that went out whole, the last of them, and the number of complete copies. For a queue such a count would mislead, since the job is withdrawn.

The two ways of stopping count differently. When writePage fails at index, index forms went out before it, and the text is appended to the reason. When the user cancels, the form at index has already been written, so index + 1 forms are out. The caller relies on an empty reason to recognise a cancel, so why is still cleared and the count appears in its own information box.

Complete copies also depend on the order. With pages 2 to 3 in 2 copies and 3 forms sent, the collated job has sent 2, 3, 2, which is 3 / 2 = 1 full set. The grouped job has sent 2, 2, 3. A copy is complete there only once the last page has reached it, so the count is 3 - 1 * 2 = 1. After two grouped forms it is 0, although two forms are on paper.

Tests should pin the order of the pages for both kinds of collation, and that Copies 1 yields the same bytes as before. They should also check that a cancel leaves the reason empty with several copies. One thing outside this function still has to be checked: that the preview window does not repeat the call for copies by itself. That is unlikely, since print receives the whole report with its settings.

@@ -3,8 +3,9 @@
  * file, and prints reports to it as raw ESC/P. A printer counts as marked while its escpPaper
  * setting is non-empty. addChoice puts these settings in a menu on a toolbar's print action.
  * checkDriver warns about drift and margin problems of drivers that work in sixths of an inch, and
- * can switch the printer to ESC/P. print lays out every page and sends the chosen range through
- * EscpWriter into a RawPrintJob, either to the print queue or to the device file.
+ * can switch the printer to ESC/P. print lays out every page and sends the chosen range, in as many
+ * copies as the print setup asks for, through EscpWriter into a RawPrintJob, either to the print
+ * queue or to the device file. No driver sees that job, so the copies are made here, form by form.
  */
 #include "gui/report/EscpPrint.h"
 
@@ -32,6 +33,88 @@
 namespace {
 const QString kContinuous = QStringLiteral("continuous");
 const QString kSheets = QStringLiteral("sheets");
+
+// The forms of one job in the order they go to the printer: the pages from..to of the layout,
+// counted from one, as many times as there are copies.
+struct FormRun
+{
+    // One form of the run; copy and page both count from one.
+    struct Form
+    {
+        int copy = 1;
+        int page = 1;
+    };
+
+    int from = 1;
+    int to = 0;
+    int copies = 1;
+    // Collated: the whole range, then the whole range again. Otherwise all copies of a page follow
+    // one another.
+    bool collated = true;
+
+    bool isEmpty() const { return from > to; }
+    int pages() const { return isEmpty() ? 0 : to - from + 1; }
+    int forms() const { return pages() * copies; }
+
+    // The form at index, which counts from zero and stays below forms(). Example with pages 2 to 3
+    // and 2 copies: collated gives the pages 2, 3, 2, 3, otherwise 2, 2, 3, 3.
+    Form at(int index) const
+    {
+        if (collated)
+            return {index / pages() + 1, from + index % pages()};
+        return {index % copies + 1, from + index / copies};
+    }
+
+    // How many copies have all their pages once the first sent forms are out. Not collated, a copy
+    // is complete only when the last page has reached it.
+    int completeCopies(int sent) const
+    {
+        if (collated)
+            return sent / pages();
+        return std::max(0, sent - (pages() - 1) * copies);
+    }
+};
+
+// The run that the print setup asks for in a layout of count pages; empty when the range holds none.
+FormRun runOf(const TQRPrinterSettings& kept, int count)
+{
+    FormRun run;
+    // Example with 6 pages: FirstPage 0 gives from 1, and LastPage 9 gives to 6. FirstPage 4 with
+    // LastPage 2 gives to = min(6, max(4, 2)) = 4, so only page 4 prints. FirstPage 8 gives from 8
+    // > to 6, an empty run.
+    run.from = std::max(1, kept.FirstPage);
+    run.to = kept.LastPage > 0 ? std::min(count, std::max(run.from, kept.LastPage)) : count;
+    run.copies = std::max(1, kept.Copies);
+    // 0 leaves the choice to the driver; there is none here, so only an explicit 2 groups the copies
+    // of a page.
+    run.collated = kept.Collate != 2;
+    return run;
+}
+
+// What the progress window says while the form at index is sent; the copy only when there are several.
+QString progressText(const QString& target, const FormRun& run, int index)
+{
+    const QString text = QStringLiteral("正在送往针式打印机 %1").arg(target);
+    if (run.copies == 1)
+        return text;
+    const FormRun::Form form = run.at(index);
+    return text
+        + QStringLiteral("\n第 %1 份（共 %2 份），第 %3 页").arg(form.copy).arg(run.copies).arg(form.page);
+}
+
+// How far a stopped run came, after its first sent forms went out whole.
+QString sentText(const FormRun& run, int sent)
+{
+    if (sent == 0)
+        return QStringLiteral("没有一张表单完整送出。");
+    const FormRun::Form last = run.at(sent - 1);
+    return QStringLiteral("已完整送出 %1 张表单（共 %2 张），最后一张是第 %3 份第 %4 页；已齐 %5 份。")
+        .arg(sent)
+        .arg(run.forms())
+        .arg(last.copy)
+        .arg(last.page)
+        .arg(run.completeCopies(sent));
+}
 
 // Shows the error only when saving a setting failed.
 void keep(QWidget* parent, bool ok, const QString& error)
@@ -178,13 +261,9 @@
     while (!layout->isFinished())
         layout->step();
     const int count = layout->pageCount();
-    const TQRPrinterSettings& kept = report->PrinterSettings;
-    // Example with 6 pages: FirstPage 0 gives from 1, and LastPage 9 gives to 6. FirstPage 4 with
-    // LastPage 2 gives to = min(6, max(4, 2)) = 4, so only page 4 prints. FirstPage 8 gives from 8
-    // > to 6 and returns the error.
-    const int from = kept.FirstPage > 0 ? std::max(1, kept.FirstPage) : 1;
-    const int to = kept.LastPage > 0 ? std::min(count, std::max(from, kept.LastPage)) : count;
-    if (count == 0 || from > to) {
+    const FormRun run = runOf(report->PrinterSettings, count);
+    // A layout without pages gives an empty run too.
+    if (run.isEmpty()) {
         why = QStringLiteral("所选页码范围内没有页（共 %1 页）。").arg(count);
         return false;
     }
@@ -194,31 +273,45 @@
     if (!(device.isEmpty() ? job.openQueue(printer, title, &why) : job.openDevice(device, &why)))
         return false;
 
+    const QString target = device.isEmpty() ? printer : device;
+    const int forms = run.forms();
     QProgressDialog progress(parent);
     progress.setWindowTitle(QStringLiteral("Printing progress"));
-    progress.setLabelText(QStringLiteral("正在送往针式打印机 %1").arg(device.isEmpty() ? printer : device));
+    progress.setLabelText(progressText(target, run, 0));
     progress.setCancelButtonText(QStringLiteral("Cancel"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    progress.setRange(0, to - from + 1);
+    progress.setRange(0, forms);
     progress.setValue(0);
     progress.show();
     // Processing events lets the progress dialog paint before the first page is sent.
     QApplication::processEvents();
 
+    // What a device file has taken is on the paper already, so a stopped run of several copies says
+    // how far it came. A queue takes its job back, and a count would mislead there.
+    const bool tellsSent = !device.isEmpty() && run.copies > 1;
     EscpWriter writer(&job, options);
-    for (int page = from; page <= to; ++page) {
+    for (int index = 0; index < forms; ++index) {
         // The writer takes page indexes starting at zero.
-        if (!writer.writePage(*layout, page - 1, &why)) {
+        if (!writer.writePage(*layout, run.at(index).page - 1, &why)) {
             job.cancel();
+            // The form at index failed, so index forms went out before it.
+            if (tellsSent)
+                why = QStringLiteral("%1\n%2").arg(why, sentText(run, index));
             return false;
         }
-        progress.setValue(page - from + 1);
+        // The label names the form that is sent next, since it stays up while that one is painted.
+        if (index + 1 < forms)
+            progress.setLabelText(progressText(target, run, index + 1));
+        progress.setValue(index + 1);
         QApplication::processEvents();
         if (progress.wasCanceled()) {
             job.cancel();
             // An empty why lets the caller tell a cancel from a failure.
             why.clear(); // the user's own choice
+            // The reason has to stay empty, so the count gets a box of its own.
+            if (tellsSent)
+                Dialogs::message(parent, sentText(run, index + 1), QMessageBox::Information);
             return false;
         }
     }
